Checking a large WUX file spends much of its effort on text nobody reads. Each vertex, normal, sphere, material map and GREF entry gets its place description composed before its values are tested, even when nothing is wrong with it. In a badly damaged file, problems in these elements beyond the problem cap also get full messages that are then thrown away. Checking an element that passes should compose no text for it, and such a problem beyond the cap should only be counted. Reports must stay exactly the same: texts, offsets, order and counts.

The checker does two things for every one of these elements: it tests a value, and it prepares a description in case the test fails. At present the second happens before the first. In `CheckMeshArrays` the vertex loop calls `Finite` with `where + ", vertex " + std::to_string(k)` as an argument, so that string exists before `Finite` reaches `std::isfinite`. The inner loop runs five times per vertex, so each vertex builds the same string five times.

The same pattern appears in other loops over many elements. Normals build one place string each, and the spheres of a GBND chunk build one each before `CheckSphere` looks at them. `CheckMaterial` makes `mapWhere` for every map, and `CheckReferences` makes `entryWhere` for every entry, including a call to `Quoted`. `String` composes the quoted name of every padded string at its top, although only its failure branches use it. `Head` receives a finished size formula for every chunk, and needs it only when `blockSize` and `contentSize` differ.

There is a second waste at the other end. `Add` takes its two strings by value and then decides whether to store them. Once `report.problems` holds `max` entries, every further problem only raises a counter, but its place and message have already been formatted. A mesh full of broken values therefore pays for number formatting and string concatenation that `Add` discards at once.

Take a mesh with 1,000 triangles and 3,000 vertices that has nothing wrong in it. The present vertex loop builds 15,000 place strings and the normal loop another 3,000, so 18,000 strings are made and none is used. A text such as "GVTX #1, vertex 12" is 18 characters long, which is usually too long for a string's inline buffer, so most of these probably cost a heap allocation too. With the new code these two loops build no place string for this mesh.

Now give the same mesh a NaN in every `u` and use the default cap of 100. There are 3,000 errors, of which 100 are kept, and `omitted` becomes 2,900. Today all 3,000 messages are formatted, on top of the 18,000 place strings. Afterwards `Add` builds one place and one message for each of the 100 kept problems, so 200 texts in total, while `errorCount` is still 3,000 and `omitted` is still 2,900.

The decision to keep a problem is made in `Add`, so that is where the text should be made. I let `Error`, `Warning` and `Add` accept each text either as a string or as a function that returns one. A small helper, `BuildText`, turns both forms into a `std::string`, and `Add` calls it only in the branch that stores the problem. `std::is_invocable_v` with `if constexpr` tells the two forms apart at compile time. The headers already rely on `std::optional` and `std::variant`, so the language version allows this.

Accepting both forms matters for the size of the change. Checks that run once per file can go on passing a finished string or a literal, because a handful of short strings is not worth a lambda. The conversion then goes where the element count drives the cost, plus the chunk-level messages and formulas that sit beside those loops.

The code itself suggests one alternative. The face block loop tests `m.faceBlocks[i] != 0` before calling `ZeroWord`, which makes the same test again, apparently to avoid building the strings. Copying that guard to every vertex, normal and map would repeat each condition at the call and in the helper, and the two could drift apart. It would also do nothing for problems beyond the cap. With lazy texts the existing guard has no purpose left, so I remove it and let `ZeroWord` decide alone.

I also considered a small struct holding the chunk name, a label and an index. It suits "vertex 12", but not "main sphere", which has no index, nor a GREF entry, which adds a quoted name after its number. `std::function` would cover all forms, but it adds an indirect call and possibly an allocation of its own in the hottest loops. Templates over the callable avoid both, and since everything lives inside `Checker` they need no declaration elsewhere.

The lambdas capture by reference, which is safe only if they never outlive the call they are passed to. That holds here: `Add` either calls them immediately or drops them, and `Problem` stores the resulting strings, never the functions. Loop variables such as `k`, `i` and `j` therefore still have the right value when a text is made. Where a text includes another, as `String` does with its quoted name, the outer function calls the inner one.

The helpers between the checks and `Add` have to pass the lazy form through unchanged. `Finite`, `Magic`, `FixedWord`, `ZeroWord`, `String` and `CheckSphere` become templates on their place parameter where callers need it. `FixedWord` and `ZeroWord` also take the word's name in either form, and `Head` does the same for its formula. `Head` still has to drop the parentheses when the formula is empty, so it builds the formula inside the message and tests the result there.

The order of work must not move. `String` still advances `nextString` once per call, whether or not a string passes, and it still returns the field from which callers compute their next offset. Conditions, offsets and the sequence of `Error` and `Warning` calls stay as they are. In the triangle loop, an index out of range still sets `inRange` to false, so the pattern message is skipped for that triangle exactly as before. This matters to users as well, because `wux check` prints these texts and the JSON output carries them.

One boundary is `max` equal to 0. The stored branch is then never taken, so none of the functions passed to `Add` runs, while both counters and `omitted` still advance. The chunk name returned by `ChunkName` remains a string made once by each check of a chunk and once more by `Head`. It is short, it is shared by every place lambda in that check, and its cost does not grow with the number of elements.

Tests should pin down the report rather than the speed. A useful one breaks several elements of one file, including a vertex, a normal, a triangle, a sphere, a map and a GREF entry, and compares each full line with its expected text. This would catch a lambda that captures the wrong index. Another should check the same damaged bytes with a large cap, a small cap and 0: the error and warning counts must agree, the kept problems must be a prefix of the full list, and `omitted` must account for the rest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 #include "format/tool_text.h"
 #include "format/wux_format.h"
@@ -60,11 +61,27 @@
     // Index of the next string String will check, shared by materials, maps and references.
     std::size_t nextString = 0;
 
-    void Error(std::size_t offset, std::string where, std::string message) {
-        Add(Problem::Severity::Error, offset, std::move(where), std::move(message));
-    }
-    void Warning(std::size_t offset, std::string where, std::string message) {
-        Add(Problem::Severity::Warning, offset, std::move(where), std::move(message));
+    // One piece of a problem's text, given as the text itself or as a function that makes it.
+    // Checks that run once per vertex, triangle, sphere and the like pass functions, so that
+    // elements without a problem, and problems past the cap, cost no text.
+    template <typename Text>
+    static std::string BuildText(const Text& text) {
+        if constexpr (std::is_invocable_v<const Text&>) {
+            return text();
+        } else {
+            return text;
+        }
+    }
+
+    // where and message are each anything BuildText takes; a function is called before these
+    // return or not at all, so it may capture by reference.
+    template <typename Where, typename Message>
+    void Error(std::size_t offset, const Where& where, const Message& message) {
+        Add(Problem::Severity::Error, offset, where, message);
+    }
+    template <typename Where, typename Message>
+    void Warning(std::size_t offset, const Where& where, const Message& message) {
+        Add(Problem::Severity::Warning, offset, where, message);
     }
 
     // Checks the header, then every chunk in file order, then the missing-GBND case, the GREF
@@ -111,14 +128,17 @@
                 // Spheres after the head, by integer division; the formula is only text for Head's
                 // message.
                 const std::size_t count = (chunk.contentSize - kBoundHeadSize) / kSphereSize;
-                Head(chunk, std::to_string(kBoundHeadSize) + " + " + std::to_string(kSphereSize) + " x " + std::to_string(count));
+                Head(chunk, [&] {
+                    return std::to_string(kBoundHeadSize) + " + " + std::to_string(kSphereSize) + " x " +
+                           std::to_string(count);
+                });
                 // The first GBND's main sphere is kept apart in the model; a later GBND's main
                 // sphere precedes its spheres in the shared list.
                 const BoundSphere* main = n == 0 ? model.bounds->mainSphere.get() : spheres[nextSphere++];
-                CheckSphere(chunk.offset + kChunkHeadSize, where + ", main sphere", *main, nullptr);
+                CheckSphere(chunk.offset + kChunkHeadSize, [&] { return where + ", main sphere"; }, *main, nullptr);
                 for (std::size_t i = 0; i < count; ++i) {
-                    CheckSphere(chunk.offset + kBoundHeadSize + kSphereSize * i, where + ", sphere " + std::to_string(i),
-                                *spheres[nextSphere++], main);
+                    CheckSphere(chunk.offset + kBoundHeadSize + kSphereSize * i,
+                                [&] { return where + ", sphere " + std::to_string(i); }, *spheres[nextSphere++], main);
                 }
             } else {
                 // No formula, so a size mismatch message carries no breakdown.
@@ -148,39 +168,51 @@
     }
 
     // Every problem is counted; only the first max are stored, the rest just raise omitted, so
-    // with max 0 only counts change.
-    void Add(Problem::Severity severity, std::size_t offset, std::string where, std::string message) {
+    // with max 0 only counts change. Texts are built here, for a stored problem only.
+    template <typename Where, typename Message>
+    void Add(Problem::Severity severity, std::size_t offset, const Where& where, const Message& message) {
         (severity == Problem::Severity::Error ? report.errorCount : report.warningCount)++;
         if (report.problems.size() < max) {
-            report.problems.push_back(Problem{severity, offset, std::move(where), std::move(message)});
+            report.problems.push_back(Problem{severity, offset, BuildText(where), BuildText(message)});
         } else {
             ++report.omitted;
         }
     }
 
-    void Finite(std::size_t offset, const std::string& where, const char* field, float value) {
-        if (!std::isfinite(value)) Error(offset, where, std::string(field) + " is not finite (" + NineDigitNumber(value) + ")");
+    template <typename Where>
+    void Finite(std::size_t offset, const Where& where, const char* field, float value) {
+        if (!std::isfinite(value)) {
+            Error(offset, where, [&] { return std::string(field) + " is not finite (" + NineDigitNumber(value) + ")"; });
+        }
     }
     // Consecutive floats 4 bytes apart, each reported at its own offset.
-    void Finite(std::size_t offset, const std::string& where, const char* field, const float* values, std::size_t n) {
+    template <typename Where>
+    void Finite(std::size_t offset, const Where& where, const char* field, const float* values, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) Finite(offset + 4 * i, where, field, values[i]);
     }
-    void Magic(std::size_t offset, const std::string& where, std::uint32_t magic) {
-        if (magic != kMagic)
-            Error(offset, where, "magic " + std::to_string(magic) + ", expected " + std::to_string(kMagic));
-    }
-    // A word a valid file fixes, named with its value as a number and as bits.
-    void FixedWord(std::size_t offset, const std::string& where, const std::string& name, std::uint32_t bits,
-                   std::uint32_t expected, const std::string& expectedText) {
+    template <typename Where>
+    void Magic(std::size_t offset, const Where& where, std::uint32_t magic) {
+        if (magic != kMagic) {
+            Error(offset, where,
+                  [&] { return "magic " + std::to_string(magic) + ", expected " + std::to_string(kMagic); });
+        }
+    }
+    // A word a valid file fixes, named with its value as a number and as bits. name and
+    // expectedText are, like where, anything BuildText takes.
+    template <typename Where, typename Name, typename Expected>
+    void FixedWord(std::size_t offset, const Where& where, const Name& name, std::uint32_t bits,
+                   std::uint32_t expected, const Expected& expectedText) {
         // The message shows the word as a float and in hex, then the expected text.
         if (bits != expected) {
-            Error(offset, where,
-                  name + " is " + NineDigitNumber(FloatFromBits(bits)) + " (" + Hex(bits) + "), expected " +
-                      expectedText);
-        }
-    }
-    void ZeroWord(std::size_t offset, const std::string& where, const std::string& name, std::uint32_t bits) {
-        if (bits != 0) Error(offset, where, name + " is " + Hex(bits) + ", expected 0");
+            Error(offset, where, [&] {
+                return BuildText(name) + " is " + NineDigitNumber(FloatFromBits(bits)) + " (" + Hex(bits) +
+                       "), expected " + BuildText(expectedText);
+            });
+        }
+    }
+    template <typename Where, typename Name>
+    void ZeroWord(std::size_t offset, const Where& where, const Name& name, std::uint32_t bits) {
+        if (bits != 0) Error(offset, where, [&] { return BuildText(name) + " is " + Hex(bits) + ", expected 0"; });
     }
 
     // Compares the stored file size, GNFO magic, reserved words, the fixed word and the two counts
@@ -211,49 +243,60 @@
     }
 
     // Checks a chunk's magic and that its block_size equals the content the reader found; formula,
-    // when not empty, explains that size in the message.
-    void Head(const ChunkInfo& chunk, const std::string& formula) {
+    // when its text is not empty, explains that size in the message.
+    template <typename Formula>
+    void Head(const ChunkInfo& chunk, const Formula& formula) {
         const std::string where = ChunkName(chunk);
         Magic(chunk.offset + kMagicOffset, where, chunk.magic);
         if (chunk.blockSize != chunk.contentSize) {
-            Error(chunk.offset + kBlockSizeOffset, where,
-                  "block_size " + std::to_string(chunk.blockSize) + " differs from its content, " +
-                      std::to_string(chunk.contentSize) + " bytes" + (formula.empty() ? "" : " (" + formula + ")"));
+            Error(chunk.offset + kBlockSizeOffset, where, [&] {
+                const std::string breakdown = BuildText(formula);
+                return "block_size " + std::to_string(chunk.blockSize) + " differs from its content, " +
+                       std::to_string(chunk.contentSize) + " bytes" +
+                       (breakdown.empty() ? "" : " (" + breakdown + ")");
+            });
         }
     }
 
     // The next padded string of the file, holding text; returns its field.
-    const StringField& String(const std::string& text, const std::string& where, const char* field) {
+    template <typename Where>
+    const StringField& String(const std::string& text, const Where& where, const char* field) {
         // Consumes a string whether or not it passes, so every caller must call once per string in
         // file order.
         const StringField& s = (*strings)[nextString++];
         const std::size_t length = text.size();
-        const std::string name = std::string(field) + " " + Quoted(text);
+        const auto name = [&] { return std::string(field) + " " + Quoted(text); };
         if (s.paddedLength % 4 != 0) {
-            Error(s.offset, where, name + ": padded length " + std::to_string(s.paddedLength) + " is not a multiple of 4");
+            Error(s.offset, where, [&] {
+                return name() + ": padded length " + std::to_string(s.paddedLength) + " is not a multiple of 4";
+            });
         }
         // The characters fill the padded length, leaving no room for the zero byte; the padding is
         // then not examined.
         if (length >= s.paddedLength) {
-            Error(s.offset, where, name + ": no zero byte follows the characters within the padded length " +
-                                       std::to_string(s.paddedLength));
+            Error(s.offset, where, [&] {
+                return name() + ": no zero byte follows the characters within the padded length " +
+                       std::to_string(s.paddedLength);
+            });
             return s;
         }
         for (std::size_t i = 0; i < s.padding.size(); ++i) {
             if (s.padding[i] != 0) {
                 // Padding starts right after the characters, past the 4-byte length word; only the
                 // first nonzero byte is reported.
-                Error(s.offset + 4 + length + i, where,
-                      name + ": padding byte is " + Hex(static_cast<std::uint8_t>(s.padding[i])) + ", expected 0");
+                Error(s.offset + 4 + length + i, where, [&] {
+                    return name() + ": padding byte is " + Hex(static_cast<std::uint8_t>(s.padding[i])) + ", expected 0";
+                });
                 return s;
             }
         }
         // At most 4 bytes may follow the characters: 5 characters need 8 bytes, so a padded length
         // of 12 leaves 7 and warns, while 4 characters in 8 leave exactly 4 and pass.
         if (s.paddedLength - length > 4) {
-            Warning(s.offset, where, name + ": padded to " + std::to_string(s.paddedLength) + " bytes, " +
-                                         std::to_string(PaddedLength(length)) + " expected for " +
-                                         std::to_string(length) + " characters");
+            Warning(s.offset, where, [&] {
+                return name() + ": padded to " + std::to_string(s.paddedLength) + " bytes, " +
+                       std::to_string(PaddedLength(length)) + " expected for " + std::to_string(length) + " characters";
+            });
         }
         return s;
     }
@@ -262,16 +305,17 @@
         const std::string where = ChunkName(chunk);
         // Looked at before String consumes it, so its padded length can go into the size formula.
         const StringField& name = (*strings)[nextString];
-        Head(chunk, std::to_string(kChunkHeadSize) + " + name " + std::to_string(4 + std::size_t{name.paddedLength}) +
-                        " + " + std::to_string(kColourBlockSize) + " + 4 + " + std::to_string(m.mapCount) +
-                        " map entries");
+        Head(chunk, [&] {
+            return std::to_string(kChunkHeadSize) + " + name " + std::to_string(4 + std::size_t{name.paddedLength}) +
+                   " + " + std::to_string(kColourBlockSize) + " + 4 + " + std::to_string(m.mapCount) + " map entries";
+        });
         String(m.name, where, "name");
         // The colour block follows the name's length word and its padded bytes.
         const std::size_t colourOffset = name.offset + 4 + name.paddedLength;
         // Each fixed colour word is compared by its bits; afterwards every colour word is checked
         // for finiteness.
         for (const ColourConstant& c : kColourConstants) {
-            FixedWord(colourOffset + 4 * c.word, where, "colour word " + std::to_string(c.word),
+            FixedWord(colourOffset + 4 * c.word, where, [&] { return "colour word " + std::to_string(c.word); },
                       FloatBits(m.colourBlock[c.word]), c.bits, ConstantText(c.bits));
         }
         Finite(colourOffset, where, "colour word", m.colourBlock, kColourWords);
@@ -281,12 +325,16 @@
             const MaterialMap& map = m.maps[i];
             // -1 becomes 0xFFFFFFFF, so the range test below catches negative channels.
             const auto channel = static_cast<std::uint32_t>(map.channel);
-            const std::string mapWhere = where + ", map " + std::to_string(i);
+            const auto mapWhere = [&] { return where + ", map " + std::to_string(i); };
             if (channel > kMaxMapChannel) {
-                Error(at, mapWhere, "channel " + std::to_string(map.channel) + " outside 0.." + std::to_string(kMaxMapChannel));
+                Error(at, mapWhere, [&] {
+                    return "channel " + std::to_string(map.channel) + " outside 0.." + std::to_string(kMaxMapChannel);
+                });
             } else if (i > 0 && channel <= static_cast<std::uint32_t>(m.maps[i - 1].channel)) {
-                Error(at, mapWhere, "channel " + std::to_string(channel) + " does not follow channel " +
-                                        std::to_string(static_cast<std::uint32_t>(m.maps[i - 1].channel)) + " in ascending order");
+                Error(at, mapWhere, [&] {
+                    return "channel " + std::to_string(channel) + " does not follow channel " +
+                           std::to_string(static_cast<std::uint32_t>(m.maps[i - 1].channel)) + " in ascending order";
+                });
             }
             const StringField& file = String(map.fileName, mapWhere, "file name");
             // File names vary in length, so the next offset is taken from the string's field.
@@ -300,28 +348,37 @@
         const std::string where = ChunkName(chunk);
         const std::size_t o = chunk.offset;
         const auto vertexCount = static_cast<std::uint32_t>(m.vertexCount), faceCount = static_cast<std::uint32_t>(m.faceCount);
-        Head(chunk, std::to_string(kMeshHeadSize) + " + " + std::to_string(kBytesPerVertex) + " x " +
-                        std::to_string(vertexCount) + " + " + std::to_string(kBytesPerTriangle) + " x " + std::to_string(faceCount));
+        Head(chunk, [&] {
+            return std::to_string(kMeshHeadSize) + " + " + std::to_string(kBytesPerVertex) + " x " +
+                   std::to_string(vertexCount) + " + " + std::to_string(kBytesPerTriangle) + " x " +
+                   std::to_string(faceCount);
+        });
         // With no materials the index must be 0; otherwise it must lie in 0..count-1.
         const bool indexOk = materialChunks == 0 ? m.materialIndex == 0
                                                  : m.materialIndex >= 0 && std::size_t(m.materialIndex) < materialChunks;
         if (!indexOk) {
-            Error(o + kMeshMaterialOffset, where, "material index " + std::to_string(m.materialIndex) +
-                                     (materialChunks == 0 ? " with no materials in the file (0 expected)"
-                                                          : " outside 0.." + std::to_string(materialChunks - 1)));
-        }
-        FixedWord(o + kMeshConstantOffset, where, "constant", constant, kMeshConstantBits, Hex(kMeshConstantBits));
+            Error(o + kMeshMaterialOffset, where, [&] {
+                return "material index " + std::to_string(m.materialIndex) +
+                       (materialChunks == 0 ? " with no materials in the file (0 expected)"
+                                            : " outside 0.." + std::to_string(materialChunks - 1));
+            });
+        }
+        FixedWord(o + kMeshConstantOffset, where, "constant", constant, kMeshConstantBits,
+                  [] { return Hex(kMeshConstantBits); });
         // 64-bit so 3 x faceCount cannot wrap: in 32 bits a face count of 0x60000000 would wrap
         // and could match a wrong vertex count.
         if (std::uint64_t{vertexCount} != 3 * std::uint64_t{faceCount}) {
-            Error(o + kMeshVertexCountOffset, where,
-                  "vertex count " + std::to_string(vertexCount) + " is not 3 x face count " + std::to_string(faceCount));
+            Error(o + kMeshVertexCountOffset, where, [&] {
+                return "vertex count " + std::to_string(vertexCount) + " is not 3 x face count " +
+                       std::to_string(faceCount);
+            });
         }
         const bool tooLarge = faceCount > kMaxTrianglesPerMesh;
         if (tooLarge) {
-            Error(o + kMeshFaceCountOffset, where,
-                  std::to_string(faceCount) + " triangles: u16 indices address at most " +
-                      std::to_string(kMaxTrianglesPerMesh) + " triangles of a mesh");
+            Error(o + kMeshFaceCountOffset, where, [&] {
+                return std::to_string(faceCount) + " triangles: u16 indices address at most " +
+                       std::to_string(kMaxTrianglesPerMesh) + " triangles of a mesh";
+            });
         } else if (faceCount == 0) {
             Warning(o + kMeshFaceCountOffset, where, "mesh has no triangles");
         }
@@ -337,52 +394,56 @@
         for (std::size_t k = 0; k < vertexCount; ++k) {
             const MeshVertex& v = m.vertices[k];
             const float values[5] = {v.x, v.y, v.z, v.u, v.v};
+            const auto vertexWhere = [&] { return where + ", vertex " + std::to_string(k); };
             for (std::size_t j = 0; j < 5; ++j) {
-                Finite(offset + kVertexSize * k + 4 * j, where + ", vertex " + std::to_string(k), kVertexFields[j],
-                       values[j]);
+                Finite(offset + kVertexSize * k + 4 * j, vertexWhere, kVertexFields[j], values[j]);
             }
         }
         offset += kVertexSize * vertexCount;
         for (std::size_t i = 0; i < faceCount; ++i) {
             const std::uint16_t* t = &m.triangles[3 * i];
             const std::size_t at = offset + kTriangleSize * i;
+            const auto triangleWhere = [&] { return where + ", triangle " + std::to_string(i); };
             bool inRange = true;
             for (int j = 0; j < 3; ++j) {
                 // Each out-of-range index is its own error; the pattern test below is then
                 // skipped, so a bad index is not reported twice.
                 if (t[j] >= vertexCount) {
-                    Error(at + 2 * j, where + ", triangle " + std::to_string(i),
-                          "index " + std::to_string(t[j]) + " out of range (" + std::to_string(vertexCount) + " vertices)");
+                    Error(at + 2 * j, triangleWhere, [&] {
+                        return "index " + std::to_string(t[j]) + " out of range (" + std::to_string(vertexCount) +
+                               " vertices)";
+                    });
                     inRange = false;
                 }
             }
             // Triangle 2, for example, must hold (6, 7, 8).
             if (inRange && i < patternLimit && (t[0] != 3 * i || t[1] != 3 * i + 1 || t[2] != 3 * i + 2)) {
-                Error(at, where + ", triangle " + std::to_string(i),
-                      "indices (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
-                          "), expected (" + std::to_string(3 * i) + ", " + std::to_string(3 * i + 1) + ", " +
-                          std::to_string(3 * i + 2) + ")");
+                Error(at, triangleWhere, [&] {
+                    return "indices (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+                           std::to_string(t[2]) + "), expected (" + std::to_string(3 * i) + ", " +
+                           std::to_string(3 * i + 1) + ", " + std::to_string(3 * i + 2) + ")";
+                });
             }
         }
         offset += kTriangleSize * faceCount;
         for (std::size_t k = 0; k < vertexCount; ++k) {
             const MeshNormal& n = m.normals[k];
             const float values[3] = {n.x, n.y, n.z};
+            const auto normalWhere = [&] { return where + ", normal " + std::to_string(k); };
             // Each normal's three components are checked at 4-byte steps from its start.
-            Finite(offset + kNormalSize * k, where + ", normal " + std::to_string(k), "component", values, 3);
+            Finite(offset + kNormalSize * k, normalWhere, "component", values, 3);
         }
         offset += kNormalSize * vertexCount;
         for (std::size_t i = 0; i < 3 * faceCount; ++i) {
-            if (m.faceBlocks[i] != 0) {
-                // Word i belongs to face i / 3, position i % 3: word 7 is face 2, word 1.
-                ZeroWord(offset + 4 * i, where + ", face block " + std::to_string(i / 3),
-                         "word " + std::to_string(i % 3), m.faceBlocks[i]);
-            }
+            // Word i belongs to face i / 3, position i % 3: word 7 is face 2, word 1.
+            ZeroWord(offset + 4 * i, [&] { return where + ", face block " + std::to_string(i / 3); },
+                     [&] { return "word " + std::to_string(i % 3); }, m.faceBlocks[i]);
         }
     }
 
     // main is null for the main sphere itself.
-    void CheckSphere(std::size_t at, const std::string& where, const BoundSphere& s, const BoundSphere* main) {
+    template <typename Where>
+    void CheckSphere(std::size_t at, const Where& where, const BoundSphere& s, const BoundSphere* main) {
         const float centre[3] = {s.x, s.y, s.z};
         // The main sphere's first three floats are named "value", the others' "centre".
         Finite(at, where, main ? "centre" : "value", centre, 3);
@@ -390,10 +451,12 @@
         // A negative radius is flagged only on the main sphere; the other spheres are instead
         // flagged when they exceed the main sphere's radius.
         if (main == nullptr && s.radius < 0) {
-            Warning(at + kSphereRadiusOffset, where, "negative radius " + NineDigitNumber(s.radius));
+            Warning(at + kSphereRadiusOffset, where, [&] { return "negative radius " + NineDigitNumber(s.radius); });
         } else if (main != nullptr && s.radius > main->radius) {
-            Warning(at + kSphereRadiusOffset, where, "radius " + NineDigitNumber(s.radius) + " exceeds the main sphere's " +
-                                                         NineDigitNumber(main->radius));
+            Warning(at + kSphereRadiusOffset, where, [&] {
+                return "radius " + NineDigitNumber(s.radius) + " exceeds the main sphere's " +
+                       NineDigitNumber(main->radius);
+            });
         }
     }
 
@@ -412,10 +475,12 @@
     void CheckReferences(const WuxDocument& doc) {
         const std::string where = ChunkName(doc.gref);
         const std::vector<const ReferenceEntry*> entries = Records<ReferenceEntry>(*doc.model->references->entries);
-        Head(doc.gref, std::to_string(kReferenceHeadSize) + " + " + std::to_string(entries.size()) + " entries");
+        Head(doc.gref, [&] {
+            return std::to_string(kReferenceHeadSize) + " + " + std::to_string(entries.size()) + " entries";
+        });
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ReferenceEntry& e = *entries[i];
-            const std::string entryWhere = where + ", entry " + std::to_string(i) + " " + Quoted(e.name);
+            const auto entryWhere = [&] { return where + ", entry " + std::to_string(i) + " " + Quoted(e.name); };
             const StringField& name = String(e.name, entryWhere, "name");
             // The 4 x 4 transform follows the entry's name.
             const std::size_t t = name.offset + 4 + name.paddedLength;
@@ -424,8 +489,10 @@
                 const float w = e.transform[row][3];
                 // Each row's last float must be zero; -0.0 compares equal to 0 and passes.
                 if (w != 0.0f) {
-                    Error(t + kTransformRowSize * row + 12, entryWhere, "transform row " + std::to_string(row) + " ends in " + NineDigitNumber(w) +
-                                                             ", expected 0.0");
+                    Error(t + kTransformRowSize * row + 12, entryWhere, [&] {
+                        return "transform row " + std::to_string(row) + " ends in " + NineDigitNumber(w) +
+                               ", expected 0.0";
+                    });
                 }
             }
             Finite(t + kTransformSize, entryWhere, "half extent", e.halfExtents, 3);
@@ -436,8 +503,9 @@
             // One end word per entry, read by the reader into endWords, just after the half
             // extents.
             if (doc.endWords[i] != kReferenceEndWord) {
-                Error(t + kTransformSize + kHalfExtentsSize, entryWhere,
-                      "end word " + Hex(doc.endWords[i]) + ", expected " + Hex(kReferenceEndWord));
+                Error(t + kTransformSize + kHalfExtentsSize, entryWhere, [&] {
+                    return "end word " + Hex(doc.endWords[i]) + ", expected " + Hex(kReferenceEndWord);
+                });
             }
         }
     }
